Reading a picture's header repeats work. A GIF is tested as a JPEG and as a PNG first, and its opening bytes are then compared again with two full signatures. A PNG has its signature and its IHDR start checked separately, and its CRC is computed even when the declared size is already unusable. Storing a picture starts with this read, and decoding a PNG does it again, so it should do no more than the format at hand needs. Which pictures are accepted, and the header reported for them, must stay exactly as they are.

`readHeader` is the first step for a picture that is about to be stored: `shrinkImage` calls it, and `decodePng` calls it again before decoding. For a PNG or a GIF it only looks at a few bytes, so the cost of one call is small. That also means redundant comparisons and calls make up a noticeable share of it. I have no measurement, so I treat this as trimming work that is plainly unnecessary and not as a large win.

The present dispatch is a chain. It tests for 0xff 0xd8, then for the eight-byte PNG signature, then for "GIF8". A GIF therefore fails two tests before it reaches its own, and `gifHeader` then builds a six-byte `substr` up to twice to compare it with "GIF87a" and "GIF89a", although the first four bytes are already known to match. Bytes in an unsupported format go through all three tests before the empty answer. The three formats differ in their very first byte, 0xff, 0x89 and 'G', so a `switch` on that byte picks the one candidate straight away. The format functions then do the full check of their own opening bytes, once.

For PNG, the signature, the IHDR length of 13 and the chunk type are sixteen consecutive fixed bytes. Today they are checked in three steps across two functions. I can hold them in one constant, `kPngStart`, and compare them in one go after the size check of 33 bytes. The constant contains zero bytes, so it has to be built with an explicit length of 16; built from the literal alone, it would stop at the first zero and silently drop the IHDR part of the check.

The CRC is the most expensive part of `pngHeader`, and it currently runs before the width and height are looked at. Reading two integers and testing their range is much cheaper, so that goes first. Every one of these failures gives the same `std::nullopt`, so the order cannot be observed from outside. The nested `crc32(0, nullptr, 0)` only asks zlib for its initial value, which is 0, so I pass 0 directly and save a call. I considered a hand-written CRC for these 17 bytes, but zlib already does this well and a second implementation would be more to maintain for little gain. I also leave `bigEndian32` alone, because compilers commonly turn that shift pattern into a single load.

Two inputs show the difference. A GIF starting with "GIF89a" today fails the JPEG test and the PNG test, passes "GIF8", fails against "GIF87a" and passes against "GIF89a". With the new lines it goes straight to `gifHeader`, passes "GIF8" once, and then `p[4]` is '9' and `p[5]` is 'a'. A PNG with a correct IHDR start that declares a width of 0 and a height of 20 today has 17 bytes run through `crc32` and is then refused for its width. With the new lines it is refused before `crc32` is called. The answers are the same in both cases.

The edge cases lie in the dispatch. Reading `bytes[0]` needs a non-empty input, so an empty view has to return early. A lone 0xff byte must still give nothing without `bytes[1]` being read, so the JPEG case keeps its size test before calling `jpegHeader`. `gifHeader` is now reached on 'G' alone, so it has to check "GIF8" itself, and it must still refuse "GIF88a" and "GIF89b". Its size test of 13 bytes comes before `p[4]` and `p[5]` are read.

Tests should pin the answers, since these are what must not move. Useful cases are an empty input, a single 0xff, "GIF87a" and "GIF89a" accepted next to "GIF88a" refused, a PNG whose IHDR length is not 13, one with a wrong chunk type, one with a valid size but a wrong CRC, and one with a zero width. The wrong CRC matters most, because it shows that the check still runs once the size has passed.

@@ -10,19 +10,24 @@
 
 namespace {
 
+// How every PNG begins: the signature (8), the IHDR chunk's length, 13 (4),
+// and its type (4). The length is given because the text holds zero bytes.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
 uint32_t bigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 std::optional<Header> pngHeader(std::string_view bytes) {
-  // Signature (8), IHDR length (4), "IHDR" (4), 13 bytes of fields, CRC (4).
-  if (bytes.size() < 33) return std::nullopt;
+  // kPngStart (16), 13 bytes of fields, CRC (4).
+  if (bytes.size() < 33 || !bytes.starts_with(kPngStart)) return std::nullopt;
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bigEndian32(p + 8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  if (crc32(crc32(0, nullptr, 0), p + 12, 17) != bigEndian32(p + 29)) return std::nullopt;
   const uint32_t width = bigEndian32(p + 16);
   const uint32_t height = bigEndian32(p + 20);
   if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return std::nullopt;
+  // The costliest check last, over the chunk's type and fields; zlib's
+  // initial CRC is 0.
+  if (crc32(0, p + 12, 17) != bigEndian32(p + 29)) return std::nullopt;
   const bool interlaced = p[28] != 0;
   const int64_t pixels = int64_t(width) * int64_t(height);
   // The RGB raster; libpng's rows (the current and previous one as read,
@@ -34,8 +39,10 @@
 }
 
 std::optional<Header> gifHeader(std::string_view bytes) {
-  if (bytes.size() < 13 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a")) return std::nullopt;
+  // "GIF87a" or "GIF89a" (6), the logical screen (7).
+  if (bytes.size() < 13 || !bytes.starts_with("GIF8")) return std::nullopt;
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if ((p[4] != '7' && p[4] != '9') || p[5] != 'a') return std::nullopt;
   const int width = p[6] | p[7] << 8;
   const int height = p[8] | p[9] << 8;
   const unsigned fields = p[10];
@@ -54,13 +61,20 @@
 }
 
 std::optional<Header> readHeader(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff &&
-      static_cast<unsigned char>(bytes[1]) == 0xd8) {
-    return jpegHeader(bytes);
+  if (bytes.empty()) return std::nullopt;
+  // The first byte tells the formats apart; pngHeader and gifHeader check the
+  // rest of their opening bytes themselves.
+  switch (static_cast<unsigned char>(bytes[0])) {
+    case 0xff:
+      if (bytes.size() < 2 || static_cast<unsigned char>(bytes[1]) != 0xd8) return std::nullopt;
+      return jpegHeader(bytes);
+    case 0x89:
+      return pngHeader(bytes);
+    case 'G':
+      return gifHeader(bytes);
+    default:
+      return std::nullopt;
   }
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return pngHeader(bytes);
-  if (bytes.starts_with("GIF8")) return gifHeader(bytes);
-  return std::nullopt;
 }
 
 }  // namespace pelora::images
